An integer parameter animated between two keys can come out one off because of float rounding: a value that both keys hold at 3 drops to 2 partway. Between keys, it should take the integer its interpolated value amounts to, so that steady parameters stay steady and moving ones step on time.

For the integer data types, set_parameter turns the float v into an integer with std::ceil when the value falls from one key to the next, and with std::floor otherwise. The intent, as the comment says, is that each key's value is held until the next integer is reached. Between keys, v is a weighted sum of the two key values, computed in floats, so it can miss the integer it stands for by a few units in the last place. Both std::floor and std::ceil turn such a tiny miss into a whole step.

Take keys at times 0 and 10 that both hold 3, with linear easing, at time 1. The fraction is 0.1f, and in plain float arithmetic the sum comes out as about 2.9999998. Since the value is not falling, std::floor gives 2, although both keys say 3. Now take a value falling from 11 to 1 over the same keys, at time 4. The sum is about 7.0000005 and std::ceil gives 8, where 7 has been reached. With the new rule, these two inputs give 3 and 7.

I accept the nearest integer when v lies within two float epsilons of it, scaled by the larger magnitude of the two key values. For linear easing, the rounding of the fraction, its complement, the two products and the sum adds up to about one and a half epsilons on that scale, so two are enough. Outside that margin, the floor and ceil rule stays, because plain rounding to nearest would make every step half an integer early. Clamping v to the two key values would cure the steady case, but not the falling one, where 7 lies well inside the range from 1 to 11. Blending in double would not be enough either, because the fraction is already a float.

The tolerance applies only between two keys; elsewhere v is rounded down as before. The margin grows with the key values and reaches one half at 2097152, so from there on the nearest integer is always taken; floats are only a quarter apart at that size. The float and double branch needs no change, since an error in the last place does not become a whole step there. Tests should pin the two examples above through Intrp_Others, and also check that a rising value clearly short of the next integer, such as 2.9, still gives 2.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,9 +145,19 @@
         case DTYPE_INT:
         case DTYPE_LONG: {
             // A falling value moves to the next integer down only when it reaches it, a
-            // rising one likewise up: each key's own value is held until then.
-            const bool falling = inside && !g.first && vals[g.lo + 1] < vals[g.lo];
-            const int iv = static_cast<int>(falling ? std::ceil(v) : std::floor(v));
+            // rising one likewise up: each key's own value is held until then. The blend is
+            // made in floats, so a value within its rounding error of an integer has reached
+            // it (a 3 held by both keys can come out as 2.9999998).
+            const bool between = inside && !g.first;
+            const bool falling = between && vals[g.lo + 1] < vals[g.lo];
+            float whole = falling ? std::ceil(v) : std::floor(v);
+            if (between) {
+                const float size = std::max(std::fabs(vals[g.lo]), std::fabs(vals[g.lo + 1]));
+                const float slack = 2.0f * std::numeric_limits<float>::epsilon() * size;
+                const float nearest = std::round(v);
+                if (std::fabs(v - nearest) <= slack) whole = nearest;
+            }
+            const int iv = static_cast<int>(whole);
             int old = 0;
             if (OMget_int_val(target, &old) != 1 || old != iv) OMset_int_val(target, iv);
             break;
